For three finite corners on one line, circumcircleOf sometimes returns an infinite radius and sometimes NaN, depending on the line's direction. When finite corners leave the radius undefined, return infinity instead, so callers can recognise such triangles by one value. Leave the centre and defined radii unchanged.

The radius is the root of the squared distance from the centre to the second corner, so it inherits whatever the bisector arithmetic puts into xc and yc. When the two bisectors are parallel, m1 - m2 is zero and xc is no longer finite. Whether the radius then becomes infinity or NaN depends on the next line, where yc multiplies xc - mx1 by m1.

Take (0,0), (1,1), (2,2). Both slopes are -1, xc is infinity, yc is minus infinity and the radius is infinity. Now take (0,0), (0,1), (0,2). Both slopes are zero, xc is again infinity, but yc is zero times infinity, which is NaN, and that makes the radius NaN. Both triples are equally flat, yet a caller has to test for two different values. With the new code the first triple gives the same result as before, and the second keeps its infinite xc and NaN yc but gets an infinite radius.

I act only on a NaN radius, after the existing formula has run. An exact collinearity test up front would also catch flat triangles for which rounding yields a huge finite circle today, and that would change defined results. I also require the x and y of all three corners to be finite, so a NaN or infinite coordinate that leads to a NaN radius still shows up as NaN instead of passing for a flat triangle. Repeated corners such as (0,0), (1,1), (0,0) give zero over zero for xc, and their radius becomes infinity too. Extreme finite coordinates whose slopes overflow can end the same way without being collinear; infinity is acceptable there, since no usable circle came out.

The in-circle comparison should not change: the centre still holds a NaN, so the distance to it is NaN and is not below infinity either. The row code passes the radius to largestSquareWithin, which then yields a large bound instead of -1, but a NaN square fails that bound as well. Any caller that checks explicitly for a NaN radius still has to be looked for. A test should pin down the diagonal and vertical triples, a repeated corner, a NaN coordinate that still gives NaN, and an ordinary triangle.

@@ -6,6 +6,15 @@
 #include <limits>
 
 namespace vog::surface {
+
+namespace {
+
+// Whether the plan position of a corner is finite; the elevation plays no part.
+bool isFiniteInPlan(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 Circle circumcircleOf(const Point3& c1, const Point3& c2, const Point3& c3) {
     const double x1 = c1.x, y1 = c1.y;
@@ -34,7 +43,15 @@
         xc = (m1 * mx1 - m2 * mx2 + my2 - my1) / (m1 - m2);
         yc = m1 * (xc - mx1) + my1;
     }
-    return {xc, yc, std::sqrt((x2 - xc) * (x2 - xc) + (y2 - yc) * (y2 - yc))};
+    double radius = std::sqrt((x2 - xc) * (x2 - xc) + (y2 - yc) * (y2 - yc));
+    // Corners on one line can leave the radius undefined, a vertical line for
+    // one: report it as infinite, as for other lines. Corners that are not
+    // finite themselves keep the undefined radius.
+    if (std::isnan(radius) && isFiniteInPlan(c1) && isFiniteInPlan(c2) &&
+        isFiniteInPlan(c3)) {
+        radius = std::numeric_limits<double>::infinity();
+    }
+    return {xc, yc, radius};
 }
 
 namespace {
